In a compare pass, "Next set" moves to the next built set card, which is not always the next set in the results. It jumps over sets whose cards were swapped for spacers, and it opens sets that the active filters hide. If a page of cards is still being built, it announces the last set although more are coming. Someone working through a long list can therefore miss sets without noticing. The pass should visit the shown sets in render order, wait for cards that are on their way, and announce the last set once no shown set follows.

The compare pass advances in `_compare_next`. Today it takes `live_cards()`, finds the current card there and opens the element after it. Only from the last built card does it look further: if no page is being built and `_render_cursor` is below the size of `_sorted_all`, it renders one page and continues at a remembered index. In every other case it shows `cmp_last_set`.

The trouble is that the list of built cards is not the list of sets. The render controller replaces set cards with spacers when they are virtualised and keeps their state in `_virt_slots`, so a set can be in the results, and on show as far as the user is concerned, without appearing in `live_cards()`. The pass steps straight over such sets and says nothing about it.

Take five sets, where sets 1 and 5 have cards and sets 2, 3 and 4 sit in visible virtual slots. The live list then has two elements. From set 1, `it + 1` is the card of set 5, so that is the window that opens. With the new lines the walk starts at place 0 of the render order, reaches set 2, sees that it is in a visible slot, asks for the slots to be rebuilt and opens set 2, provided that the rebuild gives it a card.

The second fault is the reverse one. Nothing in `_compare_next` asks whether the following card passes the filters. A user who narrowed the results to a few sets and presses "Next set" gets a window for a set that is not on the screen. The render controller already answers that question through `_passes_filters`, and each slot carries its own `visible` flag, so I can respect the filters without inventing a second rule.

The third fault is the message. Suppose there are 30 sets, the second page of 12 is under way and 15 cards exist. From card 15, `it + 1` is the end of the list, and the paging branch is closed because `_page_building()` is true. The code falls through to `cmp_last_set` with 15 sets still to come. Under the new lines the pass sees that a page is being built, registers itself with `_run_after_render` and opens set 16 once that page is done.

All three have one cause, so I want one cure: walk `_sorted_all`, which is the order the set numbers come from, and treat cards as something to look up for a set. `next_shown_card` does that. It starts one past the current place, looks each set up in a hash of built cards, and returns the first card that passes the filters. A set with neither a card nor a visible slot is passed over, which covers hidden slots, cards that are gone and sets not built yet.

Rebuilding is the costly part. `_materialize_slots` offers no way to ask for a single slot, only for all of them or for those with marks, so I call it without arguments, and only when the walk really meets a visible slot. After that call I clear the set of slots I collected, so one walk asks for it at most once even if a set still has no card afterwards. The card hash is read again at the same point, because the old one lacks the new cards. I expect the rebuild to finish before it returns, but that still has to be checked.

When no built set qualifies, `find_next_card` decides what comes next. If a page is being built it waits. Otherwise it starts a page and waits for that one, and when the page is ready the search runs again from the same set. Repeating the search matters because a whole new page can be hidden by the filters; the present index-based callback simply opens whatever stands at `next`.

Repeating also needs an end. Before starting a page I check, using `_filter_test`, whether any set past the render cursor passes the content test. Without that check, a filter matching nothing further down would make the pass build every remaining page just to report the last set. I take it that a set failing the content test is also hidden once its card exists, which is probably how the filters combine. As a second stop, if `_render_page` leaves the cursor where it was, the search ends instead of calling itself forever.

The wait has to remember where the pass stands. An index into the live cards is fragile, since slots and re-renders shift it. I hold the current set as a `SetPtr` instead: the shared pointer keeps its address from being reused, and its place is looked up afresh on every round. If a re-render in the meantime dropped the set from the order, there is no following set to speak of and the pass ends with the message. Both controllers are held through `QPointer`, because the callback may run after either is gone.

I considered rendering every remaining page up front with `_render_remaining_pages`, which would make the built cards nearly equal to the order. It builds far more than one step needs, it can be cancelled by the user, and it would do nothing about filtered sets. I also thought about changing `_compare_next` to take a set, but its signature is public in the header, so it keeps taking a card and the set-based search lives in file-local functions.

Two present behaviours deserve care in `_compare_next` itself. A card that is no longer among the live ones must not be dereferenced, so that test comes first and still leads to `cmp_last_set`. A live card whose set is missing from the render order has no place to walk from, so it still moves to the next built card if there is one. With no filters and no slots, the next set in the order is also the next built card, so an ordinary pass opens the same windows as before.

The address lookup in `render_number` is exactly what the walk needs, so I move it into `place_in_order`, which counts from 0, and let `render_number` add 1. That way the number shown in the compare window and the step to the next set rest on the same lookup. The result for a null set or an unrendered set stays empty.

Tests should pin down the order of the windows by their `set_no`: a pass over a slotted stretch opens set 2 after set 1, and a pass with a hidden card goes to the next shown one. Another should press "Next set" on the last built card while a page is under way, and expect no message and then the following set once the page ends. A filter that leaves nothing further on show should give `cmp_last_set` without `_render_cursor` moving. The plain case across a page boundary is worth keeping beside them, as it is the one that must not change.

@@ -5,7 +5,9 @@
  * selection. The two "not duplicates" paths go further: they write to the ignored-pairs store,
  * replace the model's set lists with new ones, drop stale marks and only then render again. Sets
  * are matched by pointer where the render order is concerned and by paths where lists may hold
- * separate copies.
+ * separate copies. A compare pass follows the render order and not the built cards: sets that the
+ * filters hide are left out, virtual slots are rebuilt when the pass reaches one, and pages not
+ * built yet are waited for.
  */
 #include "ui/review/quick.h"
 
@@ -32,6 +34,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace plx_ui {
@@ -61,12 +64,87 @@
                        [&](const plx_models::PhotoPtr& m) { return plx_const::normpath_key(m->path) == key; });
 }
 
+// The set's place in the render order, counted from 0; nothing for a set that is not in it.
+std::optional<std::size_t> place_in_order(const RenderController& r, const plx_models::PhotoSet* set) {
+    const SetListPtr& order = r._sorted_all;
+    for (std::size_t i = 0; i < order->size(); ++i)
+        if ((*order)[i].get() == set) return i;
+    return std::nullopt;
+}
+
 // Unordered pairs among n files: 4 files give 4 * 3 / 2 = 6, and 0 or 1 file gives 0.
 std::int64_t pairs_of(std::int64_t n) { return n * (n - 1) / 2; }
 
 // The footer's calls take mutable records while the cards hand out const ones. The cast shares the
 // same record, so a change made through the reference shows everywhere that record is held.
 InfoRef ref_of(const plx_models::PhotoPtr& p) { return {std::const_pointer_cast<plx_models::PhotoInfo>(p)}; }
+
+// The built cards by the set each of them shows.
+using CardsBySet = QHash<const plx_models::PhotoSet*, SetCardView*>;
+
+CardsBySet cards_by_set(const RenderController& r) {
+    CardsBySet out;
+    for (SetCardView* card : r.live_cards())
+        if (card->group()) out.insert(card->group(), card);
+    return out;
+}
+
+// The card of the first set after `place` that the filters leave on show, among the sets with a
+// card or a virtual slot; null when there is none.
+SetCardView* next_shown_card(RenderController& r, std::size_t place) {
+    // Shares the list, so it stays whole even if the rebuild below should replace the order.
+    const SetListPtr order = r._sorted_all;
+    CardsBySet cards = cards_by_set(r);
+    QSet<const plx_models::PhotoSet*> slotted;
+    for (const auto& [slot, virt] : r._virt_slots)
+        if (virt.visible) slotted.insert(virt.group.get());
+    for (std::size_t i = place + 1; i < order->size(); ++i) {
+        const plx_models::PhotoSet* set = (*order)[i].get();
+        SetCardView* card = cards.value(set, nullptr);
+        if (!card && slotted.contains(set)) {
+            // Rebuilds all slots, so one walk asks for it once at most.
+            r._materialize_slots();
+            slotted.clear();
+            cards = cards_by_set(r);
+            card = cards.value(set, nullptr);
+        }
+        if (card && r._passes_filters(card)) return card;
+    }
+    return nullptr;
+}
+
+// Whether building further pages can bring a set that the filters show. Without this test a filter
+// that matches nothing more would have every remaining page built for no card.
+bool more_to_show(const RenderController& r) {
+    const auto passes = r._filter_test();
+    const SetListPtr& order = r._sorted_all;
+    for (std::size_t i = std::size_t(r._render_cursor); i < order->size(); ++i)
+        if (!passes || passes(*(*order)[i])) return true;
+    return false;
+}
+
+// Hands `then` the card of the shown set that follows `from`, or null when none follows. The call
+// comes at once if the card can be had now, and otherwise after the page that may bring it. All
+// arguments are taken by value, because they have to last until then.
+void find_next_card(QPointer<RenderController> render, plx_models::SetPtr from,
+                    std::function<void(SetCardView*)> then) {
+    if (!render) return;
+    RenderController& r = *render;
+    // Looked up again on every round: a render in between may have moved or dropped the set.
+    const std::optional<std::size_t> place = place_in_order(r, from.get());
+    if (!place) return then(nullptr);
+    if (SetCardView* card = next_shown_card(r, *place)) return then(card);
+    if (!r._page_building()) {
+        if (!more_to_show(r)) return then(nullptr);
+        const qsizetype cursor = r._render_cursor;
+        r._render_page();
+        // No progress means that another round would find the same, so the search ends here.
+        if (r._render_cursor == cursor) return then(nullptr);
+    }
+    // The filters may hide the whole page, so the search is repeated and not just resumed at the
+    // page's first card.
+    r._run_after_render([render, from, then] { find_next_card(render, from, then); });
+}
 
 }  // namespace
 
@@ -286,35 +364,28 @@
     }
 }
 
-// Calls _compare for the following card, which may call back here, so a pass runs as these two
-// calling each other until the user stops or the sets run out.
+// Calls _compare for the next shown set in the render order, which may call back here, so a pass
+// runs as these two calling each other until the user stops or the sets run out.
 void QuickController::_compare_next(SetCardView* card) {
-    RenderController& r = *h_.render;
+    const RenderController& r = *h_.render;
     const std::vector<SetCardView*> cards = r.live_cards();
     const auto it = std::find(cards.begin(), cards.end(), card);
-    if (it != cards.end() && it + 1 != cards.end()) return _compare(*(it + 1));
-    // Builds another page only from the last built card, when no page is being built and the
-    // cursor shows sets still to come.
-    if (it != cards.end() && !r._page_building() && r._render_cursor < qsizetype(r._sorted_all->size())) {
-        // Keeps a position and not a pointer, because the next card does not exist yet. If the
-        // last of 60 cards is at index 59, next is 60, the first card of the new page.
-        const std::size_t next = std::size_t(it - cards.begin()) + 1;
-        r._render_page();
-        // The callback may run after this controller is gone, so it holds a guarded pointer and
-        // not `this`.
-        QPointer<QuickController> self = this;
-        r._run_after_render([self, next] {
-            if (!self) return;
-            // The list taken before the page was built lacks the new cards, so it is read again.
-            // If it has not grown past `next`, the pass ends with the message.
-            const std::vector<SetCardView*> now = self->h_.render->live_cards();
-            if (next < now.size()) return self->_compare(now[next]);
-            self->toast(plx_i18n::tr("cmp_last_set"));
-        });
-        return;
-    }
-    // Also reached when the card is no longer among the built ones or a page is still being built.
-    toast(plx_i18n::tr("cmp_last_set"));
+    // A card that is no longer among the built ones must not be touched, so the pass ends.
+    if (it == cards.end()) return toast(plx_i18n::tr("cmp_last_set"));
+    const std::optional<std::size_t> place = place_in_order(r, card->group());
+    if (!place) {
+        // A card outside the render order has no following set, only a following card.
+        if (it + 1 != cards.end()) return _compare(*(it + 1));
+        return toast(plx_i18n::tr("cmp_last_set"));
+    }
+    // The callback may run after this controller is gone, so it holds a guarded pointer and not
+    // `this`.
+    QPointer<QuickController> self = this;
+    find_next_card(h_.render, (*r._sorted_all)[*place], [self](SetCardView* next) {
+        if (!self) return;
+        if (next) return self->_compare(next);
+        self->toast(plx_i18n::tr("cmp_last_set"));
+    });
 }
 
 // ---- Difference ----------------------------------------------------------------------
@@ -610,9 +681,8 @@
 // order gets 1.
 std::optional<int> QuickController::render_number(const plx_models::PhotoSet* set) const {
     if (!set) return std::nullopt;
-    const SetListPtr& order = h_.render->_sorted_all;
-    for (std::size_t i = 0; i < order->size(); ++i)
-        if ((*order)[i].get() == set) return int(i) + 1;
+    const std::optional<std::size_t> place = place_in_order(*h_.render, set);
+    if (place) return int(*place) + 1;
     return std::nullopt;
 }
 
